The helpers that assemble raw USLT and SYLT bodies do needless copying and allocation, which adds up for the large frames and long cue lists that size-limit tests need. Make them cheaper for such inputs, with the bytes they produce staying identical.

In `uslt` the whole body goes through one `cat` call. `cat` takes a `std::initializer_list<Bytes>`, so `description` and `text` are first copied into the list and then copied again into a result that grows as parts arrive. For a short lyric this is nothing, but a body near a size limit pays for its whole text twice. In `sylt` the cost is per cue: each pass of the loop calls `terminator(encoding)` although the encoding never changes, and `be32` builds another temporary vector just to carry four bytes. The output vector also grows step by step.

I keep `cat` for the short header parts, where it reads well and costs little, and append the potentially large parts straight from the caller's references after a single `reserve`. In `sylt` I build the terminator once, add up the cue sizes before the loop and push the four time bytes directly from the integer. Changing `cat` itself would touch a helper that other tests probably share, and reserving alone would leave the temporaries in place.

The layout must not move by a byte. `uslt(0, "eng", {}, ascii("la"))` gives 0, e, n, g, 0, l, a under both forms. A SYLT cue with text "a" and time 5 in encoding 0 gives a, 0, 0, 0, 0, 5 under both, because shifting by 24, 16, 8 and 0 and narrowing to `std::uint8_t` yields the same big-endian order as `be32`. With 4096 such cues, a three-letter language and an empty description, the present loop creates 8192 temporary vectors. The new loop creates none, and the body of 7 + 4096 * 6 = 24583 bytes fits in the reserved storage.

An empty cue list reserves just the header size, so the result still ends right after the terminated description. Encodings 1 and 2 keep their two-byte terminator, since its length comes from the vector and is not assumed. Bad languages and encodings still pass through unchecked. I add no new case: tests that compare decoded records and exact reasons should already notice a misplaced byte.

@@ -34,7 +34,15 @@
 // the frame. Nothing is validated, so callers can pass bad languages or encodings. The text gets
 // no terminator of its own.
 Bytes uslt(int encoding, std::string_view language, const Bytes& description, const Bytes& text) {
-    return cat({bytes({encoding}), ascii(language), description, terminator(encoding), text});
+    // The description and the text can be large, so they are appended in place: a cat() list would
+    // copy them once more.
+    const Bytes end = terminator(encoding);
+    Bytes out = cat({bytes({encoding}), ascii(language)});
+    out.reserve(out.size() + description.size() + end.size() + text.size());
+    out.insert(out.end(), description.begin(), description.end());
+    out.insert(out.end(), end.begin(), end.end());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
 }
 
 // The text is already encoded, so a test can give each cue its own byte order mark or none.
@@ -48,15 +56,17 @@
 // which lets tests append a broken cue by hand.
 Bytes sylt(int encoding, std::string_view language, int format, int type, const Bytes& description,
            const std::vector<Cue>& cues) {
-    Bytes out = cat({bytes({encoding}), ascii(language), bytes({format, type}), description, terminator(encoding)});
+    const Bytes end = terminator(encoding);
+    Bytes out = cat({bytes({encoding}), ascii(language), bytes({format, type}), description, end});
+    std::size_t size = out.size();
+    for (const Cue& cue : cues) size += cue.text.size() + end.size() + 4;
+    out.reserve(size);
     for (const Cue& cue : cues) {
         // Each cue is its text, a terminator in the frame's encoding, and a four-byte big-endian
         // time. Times are written in the order given, so unsorted input is possible.
         out.insert(out.end(), cue.text.begin(), cue.text.end());
-        const Bytes t = terminator(encoding);
-        out.insert(out.end(), t.begin(), t.end());
-        const Bytes time = be32(cue.time);
-        out.insert(out.end(), time.begin(), time.end());
+        out.insert(out.end(), end.begin(), end.end());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(cue.time >> shift));
     }
     return out;
 }
